The close coordination tests only ever build the coordinator with its default cancel timer of 300 seconds, although the timer's length is an option. If the coordinator ignored that option, these tests would still pass. Cover a coordinator set to a shorter timer: an unanswered cache-clearing request is cancelled at that delay, and a request that has already finished is not cancelled by it.

The `CloseCoordination` constructor takes no argument and begins from a default `CoordinatorOptions`, so a test that wants other options has no way to ask for them. In the program, `CoordinatorOptions` carries a `timer_ms` field whose default is `CLOSE_TIMER_MS`, which is 300000. A coordinator that queued its timer with the constant and ignored the field would behave identically under this fixture. The gap is therefore in the test setup, and I expect the coordinator itself to need no change.

I want the fixture to build the coordinator in a helper, `make_coordinator`, that takes the timer length and defaults to `CLOSE_TIMER_MS`. The constructor calls it without an argument, so existing tests keep the timer they have now. The new test calls it again with 1500, which replaces the idle coordinator before any request has been made. The alternative is to build a second coordinator inside the test, but that would repeat the `busy` callback and the rest of the setup, and the two copies could drift apart. A separate fixture class for one number would be heavier still.

The example input is one `clear_caches()` call that the page never answers. With the present fixture the timer waits 300000 ms, so `run_later(CLOSE_TIMER_MS)` would run one call and `run_later(1500)` would run none. With `make_coordinator(1500)` the results swap: the first returns 0 and the second returns 1. The test checks the zero first and confirms that the token is still pending and that no cancellation has reached the page. Only then does it run the 1500 ms call and expect `window_.cancelled` to equal `window_.prepared`, with an empty pending token. A later `closed()` must return false, and `cleared_` must stay at 0.

The other case is a timer that outlives its request. The test makes a second request, lets the page agree, runs the `CLOSE_DELAY_MS` call and closes the window, so both clearing counters reach 1. The 1500 ms call of that request is still queued, so `run_later` returns 1 for it, but `window_.cancelled` must keep the single entry from the first request. Without this half, a shorter timer that also cancelled finished work would go unnoticed. The value 1500 differs from both 300000 and the 80 ms close delay, so each `run_later` call selects only the calls it is meant to.

I leave out what happens when the timer fires after the page has agreed but before the window closes, because I would have to check the intended behaviour before pinning it down. I also leave `wait_seconds` alone: it limits how long `apply` blocks on an updater thread, which has nothing to do with clearing caches. The new expectations rest on the coordinator passing `timer_ms` to the window's `later` hook, which is what the option is evidently for. The first run of the test has to confirm that.

@@ -48,8 +48,13 @@
 
 class CloseCoordination : public ::testing::Test {
 protected:
-    CloseCoordination() {
+    CloseCoordination() { make_coordinator(); }
+
+    // Builds the coordinator (anew when a test wants another cancel timer)
+    // and attaches the window to it.
+    void make_coordinator(int timer_ms = CLOSE_TIMER_MS) {
         CoordinatorOptions options;
+        options.timer_ms = timer_ms;
         options.busy = [this](bool jobs, const std::function<bool()>& files_busy) -> std::string {
             busy_jobs_.push_back(jobs);
             if (files_busy && files_busy()) return std::string(BUSY_FILES);
@@ -192,6 +197,34 @@
     EXPECT_EQ(coordinator_->clear_caches(), json({{"started", false}}));
 }
 
+TEST_F(CloseCoordination, TheCancelTimerWaitsAsLongAsTheOptionsSay) {
+    const int timer_ms = 1'500;
+    make_coordinator(timer_ms);
+
+    // Never answered: cancelled at the chosen delay, not at the default one.
+    EXPECT_EQ(coordinator_->clear_caches(), json({{"started", true}}));
+    ASSERT_EQ(window_.prepared.size(), 1u);
+    EXPECT_EQ(window_.run_later(CLOSE_TIMER_MS), 0);
+    EXPECT_EQ(coordinator_->pending_token(), window_.prepared[0]);
+    EXPECT_TRUE(window_.cancelled.empty());
+    EXPECT_EQ(window_.run_later(timer_ms), 1);
+    EXPECT_EQ(window_.cancelled, window_.prepared);
+    EXPECT_EQ(coordinator_->pending_token(), "");
+    EXPECT_FALSE(coordinator_->closed());
+    EXPECT_EQ(cleared_, 0);
+
+    // Finished before the delay ran out: the timer cancels nothing more.
+    EXPECT_EQ(coordinator_->clear_caches(), json({{"started", true}}));
+    ASSERT_EQ(window_.prepared.size(), 2u);
+    coordinator_->reply(window_.prepared[1], true, "");
+    EXPECT_EQ(window_.run_later(CLOSE_DELAY_MS), 1);
+    EXPECT_TRUE(coordinator_->closed());
+    EXPECT_EQ(cleared_, 1);
+    EXPECT_EQ(startup_cleared_, 1);
+    EXPECT_EQ(window_.run_later(timer_ms), 1);
+    EXPECT_EQ(window_.cancelled.size(), 1u);
+}
+
 TEST(CloseTexts, BusyReasonsAreRewordedAndPageMessagesCutByCharacters) {
     EXPECT_EQ(for_caches(BUSY_RECORDING), "请先停止录音、录前检测和后台处理，再清理缓存。");
     EXPECT_EQ(for_caches(BUSY_JOBS_UNKNOWN), "无法确认任务状态，暂不退出清理缓存。");
